The pan-tilt link tests cover a power-on that gets no answer from the unit, but they stop at that failure. An operator would restore the unit's supply and send power-on again. Please cover that recovery: the repeated power-on should query the port again, select and initialise the unit, and let it move, so that a failed first attempt cannot silently block later ones.

The no-answer case currently ends by checking that `data.GetPanTilt()->IsPowered()` is false, and that check proves only that nothing is powered after a failed probe. It says nothing about the next power-on. That matters because the link server answers a power-on differently when it believes one has already been asked: it reports the unit as already powered and does not probe. If a failed probe left such a belief behind, the operator would be stuck until a power-off was asked, and the check at the end of the no-answer case would still pass.

I want a separate test rather than a longer version of the existing one. The no-answer case has a clear end state, and recovery is a different promise that deserves its own name when it fails. The simulated unit needs a supply that is off for the first attempt and on for the second. I could call `SetPowerSource` a second time with another lambda, but that would replace the callback while the simulator is probably still running its own thread. One callback that reads an atomic flag avoids the question. A static local flag can be read by a lambda without captures, and it outlives the simulator, which belongs to the fixture and is destroyed after the test body returns. Because it is static, the test has to set it to false explicitly at the start, so that a repeated run begins with the supply off. The flag needs the `<atomic>` header, which I include directly.

With `supplied` false, sending command 15 with `OnOff` 1 should end in the text that the unit is not recognized, and `Driver()` should return a null pointer because only the stand-in is selected. I then clear the sink and set `supplied` to true before sending the same command again. This time the status should reach `PanTiltModel` 1 with `PanTiltStatus` 0x05, which is `PANTILT_POWERED` plus `PANTILT_INITIALISED`. The query text should be counted exactly once since the clear. That count separates a real second probe from an answer based on leftover state, which would give 0.

Reaching the initialised state is not quite the whole promise, so the test also asks for a move to pan 10 and tilt 5. It waits until the reported angles are near those values and the masked status `& 0x60` equals 0x40, meaning that motion is complete and the unit is no longer moving. The simulator's physical pan angle must then be within 0.3 degrees of 10.0, so the reported angle alone cannot satisfy the test.

The order of sending matters in one respect: the supply has to be on before the second command leaves, otherwise the new probe could begin against a dead unit. I do not assert that the failure text is absent after the clear, because I would first have to check whether the first attempt can still log something late. The successful status already rules out a second failure. The waits stay bounded, with 90 seconds for each probe and for the move.

@@ -10,6 +10,7 @@
 #include "tests/support/TopsideClient.h"
 #include "utils/Semaphore.h"
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -296,6 +297,32 @@
     EXPECT_EQ(data.GetPanTilt()->IsPowered(), false);
 }
 
+// The unit's supply is off at the first power-on and on at the next: the failed probe leaves
+// nothing behind, so the second power-on probes the port again, selects the unit, and it moves.
+TEST_F(PanTiltLinkTest, APowerOnAfterAFailedProbeFindsTheUnitOnceItAnswers)
+{
+    static std::atomic<bool> supplied;  // outlives the simulator that reads it
+    supplied = false;
+    sim->Device().SetPowerSource([] { return supplied.load(); });
+    ASSERT_TRUE(Send(15, 1));
+    ASSERT_TRUE(WaitUntil([&] { return sink.Contains("ERROR! Pan Tilt unit not recognized"); }, 90s))
+        << ::testing::PrintToString(sink.Texts());
+    EXPECT_EQ(Driver(), nullptr);
+
+    sink.Clear();
+    supplied = true;
+    ASSERT_TRUE(Send(15, 1));
+    ASSERT_TRUE(WaitForStatus([](const StatusBlock& s) { return s.PanTiltModel == 1 && s.PanTiltStatus == 0x05; }, 90s))
+        << int(last.PanTiltModel) << " " << int(last.PanTiltStatus) << ::testing::PrintToString(sink.Texts());
+    EXPECT_EQ(Said("Stand by, Querying Pan Tilt Unit..."), 1) << ::testing::PrintToString(sink.Texts());
+    EXPECT_NE(Driver(), nullptr);
+
+    ASSERT_TRUE(Send(16, 0, 10.0f, 5.0f));
+    ASSERT_TRUE(WaitForStatus([](const StatusBlock& s) { return Near(s.Pan, 10.0f) && Near(s.Tilt, 5.0f) && (s.PanTiltStatus & 0x60) == 0x40; }, 90s))
+        << last.Pan << " " << last.Tilt << " " << int(last.PanTiltStatus) << ::testing::PrintToString(sink.Texts());
+    EXPECT_NEAR(sim->Unit().PhysicalAngle(devices::PanTiltAxis::Pan), 10.0, 0.3);
+}
+
 // A power-on while one is under way (two in one write) is answered as the powered unit answers
 // it: one probe of the port, "Already Powered on", and the unit, initialised by its one driver,
 // moves.
